The safe-file tests do not cover what a rewrite journal depends on. Nothing checks that the hash of written content matches the bytes that reach the disk, what an observer of a commit is told before and after the rename, or that a target which another program replaces, changes or deletes meanwhile is neither overwritten nor brought back. A regression there could lose a user's file or leave a record that cannot undo the rewrite. Please cover these promises, including an observer that fails before the rename, without loosening any existing check.

TSafeFile promises more than an atomic rename. SetReplaced binds a commit to the file that the content was read from, HashContent makes Write hash what it writes, and Commit accepts an observer that hears of the replacement before and after it happens. A journal that is meant to undo a rewrite relies on all three. If one of them breaks silently, the rename still works, but the journal holds a wrong hash or another program's change is overwritten.

The test of copied ranges is the natural place for the hash. At present it creates a TSafeFile for neu.jpg, writes out, commits, and later opens the result as written to check that out.Equals(written) holds. It never calls HashContent, so a wrong hash would go unnoticed there even though the right bytes are on the disk. The gathered content in that test is just what makes hashing difficult.

The difficulty comes from how the content reaches the disk. The header says that bytes passing through memory are hashed on the way, while ranges that the system copies from file to file are read back for the hash. A mistake in the order of pieces, or at the border between an owned piece and a range, would give a wrong hash for a correct file. The content in this test mixes both kinds, so I prefer extending it to building a second one like it.

Take a source of 1000000 bytes. The gathered content is 200 + 3 + 700000, so 700203 bytes. Under the present lines the test writes these bytes and no hash exists to compare. Under the new lines hash is taken from ContentHash right after Write, and it must equal HashBytes over the 700203 expected bytes. A hash that skipped the three bytes of "NEU" would now fail the test.

I also compare HashFileContent on the handle of written with the same HashBytes value. A recovery probably hashes a file on the disk and compares the result with a recorded hash, so the two functions have to agree. HashFileContent is documented to read from the start whatever the position of the handle is, therefore the comparison can safely stand after out.Equals(written) has read from that file. The expected value comes from the in-memory bytes, which makes it independent of the writer.

For SetReplaced I need a target that changes between opening and commit. The most telling case is a different file of the same length, because a check that only looked at the size would let it through. The target holds "alt", its identity is taken, and then a file holding "xyz" is renamed over it. Both contents are 3 bytes long, but the two files exist at the same time before the rename, so their inodes differ.

With the identity set, Commit has to raise EFCreateError and the target has to keep "xyz". Without that check the rename would go ahead and the target would hold "neu". The second half of the test removes the target before the commit and expects EFOpenError, the type the header names for a target that is gone. Afterwards the folder must be empty, which shows both that the file is not brought back and that the temporary file is removed.

The observer needs a small class of its own, since IRewriteObserver has two pure virtual functions. TNotingObserver records the order of the calls, the target, the replaced identity, the hash and the written identity. It can also run a function while BeforeReplace is in progress. That hook matters because the interesting state exists only at that moment: the new content is complete and the target is still old.

I considered testing this through RewriteJPEGFile, which also accepts an observer. That would require a valid JPEG and a rewrite function, and a failure would then leave open whether the stream rewrite or the commit is at fault. Calling Commit with the observer, the content and the source directly keeps the test on TSafeFile. It also lets me use plain pattern bytes, whose expected result is easy to write down.

The successful case rewrites a file in place: "NEU" is put before the whole old content. For a GetParam() of 1000000 the new file has 1000003 bytes. While BeforeReplace runs, the target must still hold the 1000000 old bytes, and the file named by TempName must hold all 1000003 new ones. This order is what makes a journal useful, because its entry can be made before the target is touched and when nothing is left to write.

After the commit the calls must be "before" and "after", in that order. The replaced identity must equal that of source, the hash must equal HashBytes of the expected bytes, and the written identity must equal what a fresh TSourceFile reads from the target. I compare the reported target with ResolveFileName of the path instead of the raw path, because TSafeFile resolves the folders of the name it is given. A temporary folder reached through a link would otherwise break the test for no good reason.

This case belongs in the parameterised suite, so that it runs for every size the suite is instantiated with. The header describes a separate way past the page cache for large files, and the hash handed to the observer has to be right on either way. The two refusals do not depend on the size, so they use a few bytes and an ordinary TEST.

There are two ways to fail between BeforeReplace and the rename. In the first, the observer throws, as a journal that cannot write its record would. I let it throw EInvalidOperation because that type does not derive from EStreamError, so an unrelated stream error cannot pass for it. The target must still hold "alt". In the second, the target is overwritten with "von anderswo" while the observer is being told, and Commit must raise EFCreateError and keep those bytes.

In both failures the observer must have heard only "before", because an "after" would make a journal believe in a replacement that never took place. At the end the folder must contain bild.jpg alone, so neither attempt leaves its temporary file behind. Every expectation rests on the documented contract in the header, and I avoid checking message texts, which are not the subject here. The existing checks stay as they are, and the only further need is the standard headers for std::function, std::optional and std::move.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif/base/Errors.h"
@@ -153,6 +156,31 @@
   EXPECT_EQ(ReadFileBytes(target), AsFileBytes("zweite"));
 }
 
+// Told which file the content was read from, a commit replaces that one only:
+// another file put in its place is kept, a deleted one is not brought back.
+TEST(SafeFile, ReplacesOnlyTheFileTheContentCameFrom) {
+  TTempDir dir;
+  const std::string target = (dir / "daten.txt").string();
+  WriteFileBytes(target, AsFileBytes("alt"));
+  {
+    TSafeFile file(target);
+    file.SetReplaced(TSourceFile(target).Identity());
+    file.Write(AsBytes("neu"));
+    WriteFileBytes(dir / "fremd.txt", AsFileBytes("xyz"));
+    fs::rename(dir / "fremd.txt", target);  // as long as the old one, but another file
+    EXPECT_THROW(file.Commit(), EFCreateError);
+  }
+  EXPECT_EQ(ReadFileBytes(target), AsFileBytes("xyz"));
+  {
+    TSafeFile file(target);
+    file.SetReplaced(TSourceFile(target).Identity());
+    file.Write(AsBytes("neu"));
+    fs::remove(target);
+    EXPECT_THROW(file.Commit(), EFOpenError);
+  }
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
 TEST(SafeFile, NewFilesGetTheUsualPermissions) {
   TTempDir dir;
   const mode_t oldMask = ::umask(027);
@@ -197,6 +225,34 @@
 }
 
 std::span<const std::byte> AsBytes(const FileBytes& b) { return std::as_bytes(std::span(b)); }
+
+// Notes what a commit tells its observer; duringReplace, when given, runs at
+// the moment before the rename.
+class TNotingObserver : public IRewriteObserver {
+public:
+  explicit TNotingObserver(std::function<void()> duringReplace = {}) : FDuringReplace(std::move(duringReplace)) {}
+
+  void BeforeReplace(const TGatherStream&, TSourceFile&, const std::string& target,
+                     const std::optional<TFileIdentity>& replaced, const TContentHash& hash) override {
+    Calls.push_back("before");
+    Target = target;
+    Replaced = replaced;
+    Hash = hash;
+    if (FDuringReplace) FDuringReplace();
+  }
+  void AfterReplace(const std::string&, const TFileIdentity& written) noexcept override {
+    Calls.push_back("after");
+    Written = written;
+  }
+
+  std::vector<std::string> Calls;
+  std::string Target;
+  std::optional<TFileIdentity> Replaced, Written;
+  TContentHash Hash;
+
+private:
+  std::function<void()> FDuringReplace;
+};
 
 }  // namespace
 
@@ -244,9 +300,12 @@
   EXPECT_THROW(out.CopyFrom(source, 2), EReadError);  // beyond the end: refused, nothing added
   EXPECT_EQ(out.Size(), 200 + 3 + size - 300000);
 
+  std::optional<TContentHash> hash;
   {
     TSafeFile file((dir / "neu.jpg").string());
+    file.HashContent();
     file.Write(out);
+    hash = file.ContentHash();
     file.Commit();
   }
   FileBytes expected(content.begin(), content.begin() + 200);
@@ -257,6 +316,9 @@
   // Equal to another file holding the same bytes, or to itself taken whole.
   TSourceFile written((dir / "neu.jpg").string());
   EXPECT_TRUE(out.Equals(written));
+  // The hash taken while writing is that of the bytes, in memory or on the disk.
+  EXPECT_EQ(hash, HashBytes(AsBytes(expected)));
+  EXPECT_EQ(HashFileContent(written.Handle()), HashBytes(AsBytes(expected)));
   TGatherStream whole(source);
   source.SetPosition(0);
   whole.CopyFrom(source, 0);
@@ -265,6 +327,66 @@
 
   EXPECT_THROW(TSourceFile(dir.Path().string()), EFOpenError);  // a folder
   EXPECT_THROW(TSourceFile((dir / "fehlt.jpg").string()), EFOpenError);
+}
+
+// The observer hears of a replacement twice: with the new content complete in
+// the temporary file and the target still old, and with the target replaced.
+TEST_P(SourceFileSizes, ACommitTellsItsObserverBeforeAndAfterTheRename) {
+  TTempDir dir;
+  const fs::path target = dir / "bild.jpg";
+  const FileBytes content = Pattern(static_cast<std::size_t>(GetParam()));
+  WriteFileBytes(target, content);
+  TSourceFile source(target.string());
+  TGatherStream out(source);
+  out.WriteBuffer("NEU", 3);
+  out.CopyFrom(source, 0);
+  FileBytes expected = {'N', 'E', 'U'};
+  expected.insert(expected.end(), content.begin(), content.end());
+
+  TSafeFile file(target.string());
+  file.SetReplaced(source.Identity());
+  file.HashContent();
+  file.Write(out);
+  TNotingObserver observer([&] {
+    EXPECT_EQ(ReadFileBytes(target), content);
+    EXPECT_EQ(ReadFileBytes(file.TempName()), expected);
+  });
+  file.Commit(&observer, &out, &source);
+  EXPECT_EQ(observer.Calls, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(observer.Target, ResolveFileName(target.string()));
+  EXPECT_EQ(observer.Replaced, source.Identity());
+  EXPECT_EQ(observer.Hash, HashBytes(AsBytes(expected)));
+  EXPECT_EQ(observer.Written, TSourceFile(target.string()).Identity());
+  EXPECT_EQ(ReadFileBytes(target), expected);
+}
+
+// An observer that fails, or a target changed while the observer is told,
+// stops the commit before the rename: what the target holds is kept.
+TEST(SafeFile, ACommitStoppedBeforeTheRenameKeepsTheTarget) {
+  TTempDir dir;
+  const fs::path target = dir / "bild.jpg";
+  WriteFileBytes(target, AsFileBytes("alt"));
+  TSourceFile source(target.string());
+  TGatherStream out(source);
+  out.WriteBuffer("neu", 3);
+  const auto commit = [&](TNotingObserver& observer) {
+    TSafeFile file(target.string());
+    file.SetReplaced(source.Identity());
+    file.HashContent();
+    file.Write(out);
+    file.Commit(&observer, &out, &source);
+  };
+
+  TNotingObserver failing([] { throw EInvalidOperation("Journal voll"); });
+  EXPECT_THROW(commit(failing), EInvalidOperation);
+  EXPECT_EQ(failing.Calls, std::vector<std::string>{"before"});
+  EXPECT_EQ(ReadFileBytes(target), AsFileBytes("alt"));
+
+  TNotingObserver overtaken([&] { WriteFileBytes(target, AsFileBytes("von anderswo")); });
+  EXPECT_THROW(commit(overtaken), EFCreateError);
+  EXPECT_EQ(overtaken.Calls, std::vector<std::string>{"before"});
+  EXPECT_EQ(ReadFileBytes(target), AsFileBytes("von anderswo"));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"bild.jpg"});
 }
 
 // A source that shrinks after it was opened cannot fill its ranges: the
